The name checks, case-insensitive comparisons and bounded copies among the kp_ helpers each spell out character handling by hand. `kp_IsValidName` searches up to three lists for every character of a name, `kp_stricmp` and `kp_strnicmp` repeat the same comparison rules, and `kp_strcpy` and `kp_strpadcpy` repeat the same copying. A correction to one copy of a rule can easily miss the other.

Rewrite these parts so that each shared rule is stated once and checking a name no longer means searching lists per character. Callers must notice no difference: results, accepted names and buffer contents stay as they are.

The helpers I am looking at all walk text one character at a time, and each does so with its own code. `kp_IsValidName` has a loop with list searches, the input file name check has a loop with a digit range, the two comparisons have one loop each, and the two bounded copies have one copying loop each. None of them gives a wrong answer that I can find. The trouble is that the same rules are written down more than once, and that the name check does more work than it needs to.

The name check is the most awkward of them. For every character it calls `contains` on `kBase`, which is a linear `find` over 62 characters. If that fails, it searches `extra`, and after that it searches `excluded`. The views of `extra` and `excluded` are also made again inside the loop, although neither string changes while it runs. An underscore that is allowed through `extra` misses all 62 base characters before it is found. Task names may be up to 1024 characters long, so the cost can reach tens of thousands of character comparisons for one name.

The loop also hides what the rule is. A character is acceptable when it is a letter, a digit or an extra character, and is not excluded. That is a set: the base plus `extra`, minus `excluded`. If I build this set before the loop, the loop becomes one question per character. The precedence of exclusion then follows from the order in which the set is built, with `remove` called after `add`.

I therefore want a small `CharSet` class in the unnamed namespace, holding one `bool` for each of the 256 byte values. It offers `add`, `remove` and `contains_all`. The letters and digits become a constant built at compile time, and `kp_IsValidName` copies that constant and adjusts the copy. `std::bitset<256>` is the obvious alternative, but its `set` and `test` are not constexpr in C++17, and each use would still need the conversion from `char` to an index. Putting that conversion in one place is much of the benefit of the class.

The conversion matters because `char` may be signed. A byte such as 0xE9 is then held as -23 and would index before the array. Cast to `unsigned char` it becomes 233, which is a valid index. The present `find` has no such problem because it compares characters directly, so the table must not introduce it. With the cast, 0xE9 is refused unless `extra` contains it, which matches what happens today.

Take the name "abc-d" with "-" as both `extra` and `excluded`, and a maximum of 10. Today 'a', 'b' and 'c' are found in `kBase` and are not excluded. The '-' is missing from `kBase` and found in `extra`, but then it is found in `excluded`, so the result is false. In the new form '-' is added to the set and then removed, so `contains_all` stops at the fourth character and returns false. With "abcd", an empty `extra` and "xd" as `excluded`, removing 'd' from the set gives false again, just as the present loop does at its last character.

`ToStringView` covers every byte of a `VString`, embedded NULs included, and both forms work on those same views. A NUL inside the name is refused unless `extra` holds one, and it has its own entry in the table like any other byte. The empty check and the length check stay in front of the set, so a name that fails either of them never pays for building it. For a very short name, copying 256 flags may cost as much as the searches it replaces. I accept that, because the gain in clarity holds for every length and the copy has a fixed, small cost.

The input file name check ends with its own range test for '0' to '9'. A constant `CharSet` of the ten digits states the same condition, and `contains_all` replaces the nested loop. The test that the text has exactly eight characters stays in front of it. That guard matters, because `contains_all` is true for an empty text. I leave the ".SSI" handling alone, since it is a fixed-position comparison and not a question about a set.

`kp_stricmp` and `kp_strnicmp` apply the same rules: fold both characters with `lower`, return -1 or 1 at the first difference, and return 0 when both strings end together. They differ only in the bound. I prefer one function, `compare_folded`, that takes the bound as a `std::size_t`. `kp_strnicmp` passes its `n`, and `kp_stricmp` passes `SIZE_MAX`. Calling `kp_strnicmp` from `kp_stricmp` with the largest `unsigned` would be shorter, but where `std::size_t` is wider it would quietly call two extremely long strings equal after that many characters. No string in memory can reach `SIZE_MAX` characters, so that bound never takes effect.

The values show that the results stay the same. For "ABx" and "abY" with `n` equal to 2, both the present loop and the shared one compare two equal pairs, run out of characters and return 0. With `n` equal to 3 they go on to 'x' against 'y', which is 120 against 121, and return -1. A bound of 0 never enters the loop and gives 0 in both forms. I keep `lower` as it is, so the treatment of bytes above 0x7F still depends on `std::tolower` exactly as before.

The copies follow the same pattern. `kp_strcpy` copies while `i + 1 < size`, and `kp_strpadcpy` copies while `i < size`; otherwise the two copying loops are identical. A helper, `copy_text`, that takes a limit and returns the number of characters copied covers both. `kp_strcpy` passes `size - 1` and writes the NUL at the returned position. `kp_strpadcpy` passes the whole `size` and fills the rest with blanks.

The subtraction is safe only because `kp_strcpy` returns early when `size` is 0; without that, `size - 1` would wrap to the largest `unsigned`. The early return therefore has to stay in front of it. Copying "abcdef" with a size of 4 stores 'a', 'b', 'c' and a NUL in both forms. Padding "ab" to 4 stores "ab" and two blanks, while "abcdefgh" at size 3 stores "abc" with nothing to fill. For the blanks I use `std::fill` over a pointer range, which is well defined for an empty range, so a size of 0 still writes nothing. The helper copies forwards one character at a time, in the same order as now.

The comment at the top of the unnamed namespace describes how the checks are arranged, so it should mention the shared set and the shared loops. The function signatures stay as they are. That matters because `kp_strnicmp` is used to match command-line keywords and `kp_strcpy` fills a transport name in a connection request, so those callers need no attention.

Tests should pin down the boundaries, since that is where a rewrite like this can slip. For names, I would cover a character that is both extra and excluded, an excluded letter, and a byte above 0x7F with and without its presence in `extra`. For comparisons, the useful cases are a bound of 0, a difference just past the bound, and one string being a prefix of the other. For copies, I would check sizes 0 and 1, a source that fits exactly, and the byte after the buffer, which must stay untouched.

@@ -1,8 +1,11 @@
 // The kp_ helpers: hex text, file search, name validation, comparisons, copies and rounding.
 #include "core/kp_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,8 +19,9 @@
 
 // Converts between bytes and hex text, checks names, and compares, copies and rounds values for
 // callers that pass raw buffers. The functions keep no state of their own; the file search alone
-// depends on outside state, the registered disk hooks. Both task-name and general name checks run
-// through one character-set test, while input file names have their own fixed-length check. Output
+// depends on outside state, the registered disk hooks. The name checks and the input file name
+// check look their characters up in a CharSet, the two comparisons share one loop, and so do the
+// two bounded copies, so that each of these rules stands in one place. Output
 // buffers belong to the caller, and hexify and the upper-casing copy trust them to be large
 // enough.
 int hex_value(char c)
@@ -38,9 +42,67 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
-bool contains(std::string_view set, char c)
-{
-    return set.find(c) != std::string_view::npos;
+// A set of characters with one flag per byte value, so that a lookup costs the same however many
+// members the set has.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view members) { add(members); }
+
+    constexpr void add(std::string_view members)
+    {
+        for (const char c : members)
+            member_[index(c)] = true;
+    }
+
+    constexpr void remove(std::string_view members)
+    {
+        for (const char c : members)
+            member_[index(c)] = false;
+    }
+
+    // True for an empty text; callers that refuse one check for it themselves.
+    constexpr bool contains_all(std::string_view text) const
+    {
+        for (const char c : text)
+            if (!member_[index(c)])
+                return false;
+        return true;
+    }
+
+private:
+    // A signed char above 0x7F is negative and would index before the table without the cast.
+    static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    bool member_[256] = {};
+};
+
+constexpr CharSet kDecimalDigits("0123456789");
+constexpr CharSet kLettersAndDigits(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// Compares the lower-case forms of at most n characters: -1, 0 or 1.
+int compare_folded(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ca = lower(a[i]);
+        const int cb = lower(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // Both characters are equal here, so one zero means both strings ended together.
+        if (ca == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Copies src up to its NUL, but at most limit characters, and returns the number copied. The
+// caller terminates or pads the rest.
+unsigned copy_text(char* out, const char* src, unsigned limit)
+{
+    unsigned i = 0;
+    for (; i < limit && src[i] != '\0'; ++i)
+        out[i] = src[i];
+    return i;
 }
 
 }  // namespace
@@ -97,8 +159,6 @@
 
 bool kp_IsValidName(VString name, VString extra, VString excluded, unsigned short maximum)
 {
-    static constexpr std::string_view kBase =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
     name.TrimLeft();
     name.TrimRight();
     // The view points into name, so it is taken only after trimming; surrounding space therefore
@@ -106,14 +166,11 @@
     const std::string_view text = ToStringView(name);
     if (text.empty() || text.size() > maximum)
         return false;
-    for (const char c : text) {
-        if (!contains(kBase, c) && !contains(ToStringView(extra), c))
-            return false;
-        // Exclusion wins even over letters, digits and the extra characters.
-        if (contains(ToStringView(excluded), c))
-            return false;
-    }
-    return true;
+    CharSet allowed = kLettersAndDigits;
+    allowed.add(ToStringView(extra));
+    // Removed last, so that exclusion wins even over letters, digits and the extra characters.
+    allowed.remove(ToStringView(excluded));
+    return allowed.contains_all(text);
 }
 
 bool kp_IsValidTaskName(VString name)
@@ -136,55 +193,33 @@
     }
     if (text.size() != 8)
         return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return kDecimalDigits.contains_all(text);
 }
 
 int kp_stricmp(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        const int ca = lower(*a);
-        const int cb = lower(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both characters are equal here, so one zero means both strings ended together.
-        if (ca == 0)
-            return 0;
-    }
+    // No string in memory is this long, so only a difference or the NUL ends the comparison.
+    return compare_folded(a, b, SIZE_MAX);
 }
 
 int kp_strnicmp(const char* a, const char* b, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        const int ca = lower(a[i]);
-        const int cb = lower(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    return compare_folded(a, b, n);
 }
 
 void kp_strcpy(char* out, const char* src, unsigned size)
 {
     if (size == 0)
         return;
-    unsigned i = 0;
-    for (; i + 1 < size && src[i] != '\0'; ++i)
-        out[i] = src[i];
-    out[i] = '\0';
+    // The check above keeps size - 1 from wrapping round.
+    const unsigned used = copy_text(out, src, size - 1);
+    out[used] = '\0';
 }
 
 void kp_strpadcpy(char* out, const char* src, unsigned size)
 {
-    unsigned i = 0;
-    for (; i < size && src[i] != '\0'; ++i)
-        out[i] = src[i];
-    for (; i < size; ++i)
-        out[i] = ' ';
+    const unsigned used = copy_text(out, src, size);
+    std::fill(out + used, out + size, ' ');
 }
 
 int kp_2upper(char* out, const char* src)
